On the real-time page, setting the days of a day set from the keyboard is slow. The page's own key handling gives a digit or Delete no meaning on a day box, so each day has to be reached and ticked separately. On any day box of a set that has a time, the keys 1 to 8 should tick or clear Monday to Sunday and the holiday box of that set. Delete or minus should clear all its days, as they clear a time in an hour field. The focus stays put, a held key counts once, and Ctrl, Alt and Meta combinations keep their present meaning.

The page overrides eventFilter for one reason today: when Enter is pressed in the off hour field, it stores the result of CloseDaySet and then calls follow. Every other event goes straight to EditorPage::eventFilter. The keyed hook does give digits, minus and Delete a meaning, but only in the time fields, through DaySetKey. A day box therefore has no key rule on this page, and to plan Monday to Friday the user has to visit five boxes in turn.

The data makes a better rule easy. The eight boxes of a set share one mask byte, at DaySetByte(set, kDayMaskPart), and box j is the bit 128 >> j, which DayBit already computes. A digit therefore maps directly to a bit: 1 is box 0, Monday, and 8 is box 7, the holidays. Digits also need no translation, whereas a letter such as "M" would mean different days in different languages.

Minus and Delete should clear the whole mask. In an hour field these two keys already clear the time, so the same keys on the day boxes follow a convention the user knows from the fields beside them. I do not want a key that ticks a fixed group such as the working days, because five digits do that quickly and without a second convention to learn.

The place for the rule is eventFilter. The keyed hook takes keys from locked fields, as its declaration in the base class says, and a check box is not one. The filter already finds the row of the watched control with rowOf, and setOf gives the set. The alternative is to call toggle on the check box of the typed day, but that depends on the signal handling of another control and cannot clear eight boxes as one edit. Working on the mask byte gives one write per key.

I split off the pure part: a function that takes the present mask and a Qt key and returns the new mask, or nothing when the key has no meaning. Take a set with the mask 0xF8, Monday to Friday, with the focus on the Wednesday box. At present, pressing 6 gets past this page's filter without touching the row. With the new rule, 6 is box 5, whose bit is 0x04, so the mask becomes 0xFC and Saturday is ticked. Pressing 6 again gives 0xF8 back.

The second example is Delete on the same set. Today this page does nothing with it on a day box. Under the new rule the mask 0xFC becomes 0x00 and all eight boxes are shown cleared, while the four time bytes of the set stay as they are, because only the mask byte of the copied row is altered. The keys 0 and 9 fall outside the range of eight boxes, so they go on to the base class as before.

A set without a time must not collect days. The page enables the day boxes only while DaySetInUse holds, so normally such a box cannot have the focus. An event filter runs before the widget checks whether it is enabled, however, so a key event sent directly to a disabled box would still reach the new code. I therefore ask DaySetInUse in the condition as well, and the key then takes the ordinary path.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to menus and to the platform, so any of them leaves the key alone. Shift and the keypad modifier must be allowed: some keyboard layouts produce digits only with Shift, and the keypad is the natural place to type them. The test therefore names the three excluded modifiers rather than demanding that there are none.

Qt offers a key to shortcuts before it delivers the press, and it asks the focused widget first with a ShortcutOverride event. If a window action used Delete, the day box would never receive the press. I have not checked whether such an action exists, but accepting the override for exactly the keys that have a meaning here settles the matter either way. The override stores nothing; only the press that follows it does. A held key is a further trap, because auto-repeat would flip the day back and forth and leave a result that depends on timing. Repeats are consumed without a write.

The write has to go through the workspace, as the page's other edits do. The lambda that puts a whole row back into ChanSetup already stands in both keyed and the Enter branch, and the day keys would need it a third time. I give it one small helper beside a helper that reads the current channel's row, and both existing places use them. The keyed path passes EditMark::Always as before, since an accepted key there counts as an edit even when the value stays. The Enter branch and the day keys use IfChanged, so Delete on a set without days does not mark the configuration changed.

After a stored day key the page calls follow, as the Enter branch does, so the boxes show the new mask. The focus does not move, which is what lets someone type 1 2 3 4 5 in a row. Each press is probably an undo step of its own, because the grouping of typed keys is tied to an entry into one field, and I do not open one here. That suits a toggle, since undo then takes back a single day.

A test should set a time in one set, focus one of its day boxes and check the mask byte after 1, after 8, after the same digit twice and after Delete. It should also check that the other sets and the time bytes are untouched, that Ctrl+1 and 9 change nothing, that an auto-repeated digit counts once, and that a set without times keeps its mask. The existing cases for Enter in the off hour and for digits in the time fields should pass unaltered, because those paths store the same row with the same mark.

@@ -1,5 +1,6 @@
 #include "ui/editor/pages/realtime_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "model/channel_types.h"
@@ -53,6 +54,8 @@
 
 // Enter walks each set from the on time through the off time and the day boxes to the next set; a
 // minute or the days of a time not set are passed over, and the last box goes to the description.
+// On any day box of a set the keys 1 to 8 tick or clear the set's days (1 Monday .. 7 Sunday, 8 the
+// holidays) and Delete or minus clears them all; the focus stays where it is.
 constexpr FormRow kRows[] = {
     time("HourOn_%1", Each<facts::kOnHours>, kHelpHourOn, "HourOn"),
     time("MinutOn_%1", Each<facts::kOnMinutes>, kHelpMinuteOn, "MinuteOn"),
@@ -75,6 +78,34 @@
      .factAt = [](int i, int) { return &facts::kDayBoxFacts[static_cast<std::size_t>(i)][kWeekdays]; }},
 };
 
+// The row of the current channel, which holds its day sets.
+const Row& DaySetRow(const Workspace& ws) {
+    return ws.cfg.ChanSetup[static_cast<std::size_t>(ws.curChannel())];
+}
+
+// Stores the row of the current channel through the write path.
+void StoreDaySetRow(Workspace& ws, const Row& row, EditMark mark = EditMark::IfChanged) {
+    const int c = ws.curChannel();
+    ws.change([&](Configuration& cfg) { cfg.ChanSetup[static_cast<std::size_t>(c)] = row; }, mark);
+}
+
+// The day mask after a key (Qt::Key) on a day box, or nothing when the key has no meaning there:
+// 1..8 change the box of that number, Delete or minus clears the mask as it clears a time.
+std::optional<Byte> DaysAfterKey(Byte days, int key) {
+    if (key == Qt::Key_Delete || key == Qt::Key_Minus)
+        return Byte{0};
+    const int box = key - Qt::Key_1;
+    if (box < 0 || box >= kDayBoxes)
+        return std::nullopt;
+    return static_cast<Byte>(days ^ DayBit(box));
+}
+
+// Whether the key is typed as it is, not as a shortcut. Shift and the keypad do not count: some
+// keyboards have their digits only there.
+bool IsTyped(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 RealTimePage::RealTimePage(AppContext& ctx, PageHost& host, FieldFocus& focus, QWidget* parent)
@@ -142,16 +173,14 @@
 
 bool RealTimePage::keyed(const FormRow& row, int keyCode) {
     Workspace& ws = ctx_.ws;
-    const int c = ws.curChannel();
-    const std::optional<Row> after =
-        DaySetKey(ws.cfg.ChanSetup[static_cast<std::size_t>(c)], setOf(row), partOf(row), keyCode, focus_.FirstKey);
+    const std::optional<Row> after = DaySetKey(DaySetRow(ws), setOf(row), partOf(row), keyCode, focus_.FirstKey);
     if (!after) {
         // A key without a meaning here beeps (a modifier alone is no key).
         if (keyCode != 0)
             ctx_.dialogs.beep();
         return true;
     }
-    ws.change([&](Configuration& cfg) { cfg.ChanSetup[static_cast<std::size_t>(c)] = *after; }, EditMark::Always);
+    StoreDaySetRow(ws, *after, EditMark::Always);
     follow();
     showEntry(row);
     return true;
@@ -169,15 +198,31 @@
         // Enter in the off hour of a set without times closes the set: its days are cleared.
         if (row && row->kind == ControlKind::Field && partOf(*row) == kOffHourPart) {
             Workspace& ws = ctx_.ws;
-            const int c = ws.curChannel();
-            const int set = setOf(*row);
-            ws.change([&](Configuration& cfg) {
-                cfg.ChanSetup[static_cast<std::size_t>(c)] =
-                    CloseDaySet(cfg.ChanSetup[static_cast<std::size_t>(c)], set);
-            });
+            StoreDaySetRow(ws, CloseDaySet(DaySetRow(ws), setOf(*row)));
             follow();
         }
     }
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const FormRow* row = rowOf(watched);
+        // A day key on a day box changes the days of its set, which has days only with a time.
+        if (row && row->kind == ControlKind::Check && IsTyped(*key) &&
+            DaySetInUse(DaySetRow(ctx_.ws), setOf(*row))) {
+            Row after = DaySetRow(ctx_.ws);
+            Byte& days = after[static_cast<std::size_t>(DaySetByte(setOf(*row), kDayMaskPart))];
+            if (const std::optional<Byte> typed = DaysAfterKey(days, key->key())) {
+                // The key is the box's before it is a shortcut's; held down it counts once.
+                event->accept();
+                if (press && !key->isAutoRepeat()) {
+                    days = *typed;
+                    StoreDaySetRow(ctx_.ws, after);
+                    follow();
+                }
+                return true;
+            }
+        }
+    }
     return EditorPage::eventFilter(watched, event);
 }
 
